The HTML export tests leave gaps in the texts a reader sees. The navigation check looks for Página_1 and Página_3 but not the page between them. Exporting part of a report in a chosen order has no check that its navigation page offers just the exported pages, numbered from 1. The document name has no check that it reaches the navigation page. The memo test promises every line but looks only for the third. Please cover these cases, so that a missing label or line fails a test, and keep the file's opening description true.

The checks here read exported files and look for wanted texts, so they are only as good as the list of texts they look for. In the navigation list, u"Página_1"_qs is followed directly by u"Página_3"_qs. A navigation page that offered Primeira, Anterior, Página_1 and Página_3 but skipped the middle page would satisfy those two entries. The memo test has the same weakness: its memo holds three lines, and the only text it looks for is TERCEIRA LINHA, anywhere in the page.

The missing navigation entry is simple to supply. HtmlGenerator promises the pages as "Página_n", and the sample report has three pages, so Página_2 belongs between the two labels that are already expected. With that entry, a navigation page holding only Página_1 and Página_3 fails, and the failure message names Página_2, because the loop streams the expected text.

A partial export deserves its own test. PageExporter::run takes 0-based indexes in the order to write, while HtmlGenerator::addPage receives a Page without any index. The generator can therefore only number pages by their place in the export. If I export {2, 0}, the navigation page should offer Página_1 and Página_2 and must not offer Página_3, although the recorder holds three pages and the first one written is the sample's third. Exporting {0} alone would show less, since index 0 and page number 1 agree in both numberings.

Labels alone do not prove the order, so the test also reads the first page file. The sample's totals stand on its third page, so >TOTAL< must appear in the file that pageFileName(1) names. I also compare the folder's *.htm files with exactly pageFileName(1) and pageFileName(2), which catches a stray file for a page nobody asked for. Taking the names from the generator keeps this test about selection and order, not about how the file names are padded.

The document name comes in through setDocumentName, and its declaration says that it is shown as the navigation page's title. The new test sets "Estoque de maio", exports one page and looks for that name in the output file. I search for the name and not for a particular title element, because the promise concerns what the reader sees and I do not want to fix the tag. The name is plain ASCII without markup characters, so escaping plays no part in the result.

For the memo I could simply add two more contains calls, but they would accept the lines in any order. Instead I begin at m.capturedEnd(), the end of the memo's opening tag, and search for each line from where the previous one ended. Given a page whose memo holds only TERCEIRA LINHA, the present check passes, whereas the new loop stops at PRIMEIRA LINHA with an index of -1. Given the three lines in the order SEGUNDA, PRIMEIRA, TERCEIRA, the present check passes again, and the new loop fails at SEGUNDA LINHA, since the search has already moved past it. I leave open what separates the lines, because a line break element and a preserved newline would both serve the reader.

The loop uses ASSERT_GE and not an EXPECT, because a negative index would make the next starting position meaningless. The third line is still required, so nothing the test demands today is lost. The check that follows, on the memo's style rule, stays after the loop; the loop skips it only when a line is missing or out of order, and the test has failed by then.

The opening comment says that most tests with a generator of their own record a single page made for one case. Two more tests that export the sample's pages probably make "most" wrong, so I reword it to name both groups. Production code stays as it is: the new expectations follow from the declared behaviour of the generator and the exporter, and they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks the HTML export by reading back the files it writes. The fixture records a three-page
  * sample report into a temporary folder and exports it, so the first tests look at a finished
  * export: the page files, the style sheet, the converted image and the navigation page. The other
- * tests set up a generator of their own, and most of them record a single page made for one case.
+ * tests set up a generator of their own: some record a single page made for one case, the rest
+ * export pages of the sample again.
  * A generator needs its output file set before PageExporter runs it, and is then asked for the
  * names of the files to read.
  */
@@ -72,11 +73,43 @@
 {
     QString nav = readAll(pathOf(u"Listagem.htm"_qs));
     for (const QString &expected : {u"Primeira"_qs, u"Anterior"_qs, u"Próxima"_qs, u"Última"_qs,
-                                    u"Selec. Pág."_qs, u"Página_1"_qs, u"Página_3"_qs,
-                                    u"Carrega Página"_qs, u"Listagem_Files/Listagem_0001.htm"_qs})
+                                    u"Selec. Pág."_qs, u"Página_1"_qs, u"Página_2"_qs,
+                                    u"Página_3"_qs, u"Carrega Página"_qs,
+                                    u"Listagem_Files/Listagem_0001.htm"_qs})
         EXPECT_TRUE(nav.contains(expected)) << expected.toStdString();
     // The report has three pages, so the page list must end at 3.
     EXPECT_FALSE(nav.contains(u"Página_4"_qs));
+}
+
+// Two pages of the three, the last one first: the export numbers its own pages from 1 in the order
+// asked for, and the navigation page offers no third.
+TEST_F(HtmlGeneratorTest, APartialExportOffersOnlyItsOwnPages)
+{
+    HtmlGenerator generator;
+    generator.setOutputFile(pathOf(u"Parcial.htm"_qs));
+    ASSERT_TRUE(PageExporter::run(recorder, {2, 0}, generator))
+        << generator.errorText().toStdString();
+    const QDir files(generator.filesFolder());
+    EXPECT_EQ(files.entryList({u"*.htm"_qs}, QDir::Files, QDir::Name),
+              (QStringList{generator.pageFileName(1), generator.pageFileName(2)}));
+    // The totals stand on the sample's third page, which is the first one here.
+    EXPECT_TRUE(readAll(files.filePath(generator.pageFileName(1))).contains(u">TOTAL<"_qs));
+    const QString nav = readAll(generator.outputFile());
+    EXPECT_TRUE(nav.contains(u"Página_1"_qs)) << nav.toStdString();
+    EXPECT_TRUE(nav.contains(u"Página_2"_qs)) << nav.toStdString();
+    EXPECT_FALSE(nav.contains(u"Página_3"_qs)) << nav.toStdString();
+}
+
+// The name given to the document is what the reader sees as the navigation page's title.
+TEST_F(HtmlGeneratorTest, NavigationPageShowsTheDocumentName)
+{
+    const QString name = u"Estoque de maio"_qs;
+    HtmlGenerator generator;
+    generator.setDocumentName(name);
+    generator.setOutputFile(pathOf(u"Titulo.htm"_qs));
+    ASSERT_TRUE(PageExporter::run(recorder, {0}, generator)) << generator.errorText().toStdString();
+    const QString nav = readAll(generator.outputFile());
+    EXPECT_TRUE(nav.contains(name)) << nav.toStdString();
 }
 
 TEST_F(HtmlGeneratorTest, WrittenFilesAreListed)
@@ -201,7 +234,13 @@
     // not taken for a height.
     EXPECT_FALSE(m.captured(1).contains(QRegularExpression(u"(^|;)height"_qs)))
         << m.captured(1).toStdString();
-    EXPECT_TRUE(page.contains(u"TERCEIRA LINHA"_qs));
+    // Each line is looked for after the one before it, so the order counts too.
+    qsizetype from = m.capturedEnd();
+    for (const QString &line : {u"PRIMEIRA LINHA"_qs, u"SEGUNDA LINHA"_qs, u"TERCEIRA LINHA"_qs}) {
+        const qsizetype at = page.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
     static const QRegularExpression memoRule(u"\\.m \\{[^}]*\\}"_qs);
     EXPECT_FALSE(memoRule.match(css).captured(0).contains(u"overflow"_qs)) << css.toStdString();
 }
